Disabling a colour step bar barely changes how it looks. The steps keep their full colours, and the marked step keeps its black and white frame, so the bar still seems to invite a click that it will not answer.

A disabled bar should look disabled. Its steps should appear as subdued greys that still separate light from dark, and the frame on the marked step should use the palette's disabled colours. The marked position must stay readable while the slider is shown. An enabled bar must look exactly as it does now.

The painting code fills each step with ToQColor(StepColor(a)), which copies red, green and blue straight into a QColor and takes no account of the widget's state. The frame on the marked step is drawn with the fixed pens Qt::black and Qt::white. The outline around the track is different: it asks palette() for QPalette::Dark, and QWidget::palette() answers from the disabled colour group while the widget is disabled. So the outline can already follow the state, while the steps and the marker frame, which dominate the picture, cannot.

This matters because Qt does not deliver mouse presses or moves to a disabled widget. A disabled bar therefore reports nothing, yet it shows the same bright colours as one that works. The user has to click and get no response to learn that the control is inactive. The whole cause lies in the painting, so I leave the input handling alone.

For the steps I want a second conversion beside ToQColor that takes the colour's grey value with qGray and averages it with the window background. The simplest alternative is to blend the original colour halfway to the background and keep its hue. I reject that because these bars exist to show colours: a pale red step looks like a real pale red the user could pick, not like an inactive red. Removing the step's own hue makes the state unambiguous. Plain grey without the blend would also be weaker, since a bar that already runs from black to white would then look the same enabled and disabled.

Take a pure red step, 0x0000FF in this encoding, on a window background of 240, 240, 240. Today it is filled with 255, 0, 0 whether the bar is enabled or not. With the new conversion an enabled bar still gets 255, 0, 0. A disabled one gets a grey value of 87 from qGray, and averaging that with 240 gives 163 in each channel. On the same background, black becomes 120 and white becomes 247, so the order from dark to light survives in a narrower range. If the background has a tint, the result carries half of it, which is right for something meant to recede into the window.

The marker frame needs the same treatment, because a hard black and white rectangle on subdued greys would become the strongest element of an inactive control. I use QPalette::Dark for the outer frame and QPalette::Light for the inner one when the bar is disabled. Two tones are still worth having: with most palettes at least one of them probably stands out against any grey the steps can take. I do not hide the marker, since its position is the current value and a disabled control should still show it. The early return for a hidden slider or an out-of-range marker stays in front of this code, so those bars gain no frame.

The rule that the inner frame appears only on steps wider than 2 pixels stays as it is. Its comment speaks of the white and the black frame, though, and that would be false for a disabled bar, so it has to speak of inner and outer frames instead. The comment at the top of the file should also mention the disabled look.

No additional repaint trigger is needed. QWidget schedules an update when its enabled state changes, including when a parent is disabled, and isEnabled() reflects the parent's state as well. Reading the state and the palette once per paint is enough, and the header can stay untouched because nothing has to be stored.

A test should render a bar with known step colours and a fixed window colour, then compare a pixel inside an unmarked step before and after setEnabled(false), expecting 255, 0, 0 and then 163, 163, 163 for the red example. It should also check that enabling the bar again restores the original pixels, and that the marked step's outer frame changes from black to the disabled group's Dark colour.

@@ -2,6 +2,7 @@
  * Paints a row of equal-width colour steps from a caller-supplied colour function, with an
  * optional slider strip under the track that holds a framed marker and a triangle. Left presses
  * and left drags emit the pointer's x and the track width; this class never chooses a step itself.
+ * A disabled bar paints its steps as subdued greys and frames the marked step in palette colours.
  */
 #include "gui/CColorStepBar.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kSliderHeight = 6;
 QColor ToQColor(PaletteColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// A step colour as a disabled bar shows it: its grey value, moved halfway to the background. Light
+// and dark steps stay apart, but the step's own hue is gone, so it cannot pass for a paler colour
+// that could be picked.
+QColor ToDisabledQColor(PaletteColor c, const QColor& background) {
+  const int grey = qGray(RedOf(c), GreenOf(c), BlueOf(c));
+  return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                (grey + background.blue()) / 2);
+}
 }  // namespace
 
 // Steps are clamped to at least 1 because painting divides the track width by m_steps.
@@ -51,26 +61,36 @@
 void CColorStepBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect track = TrackRect();
+  // QWidget repaints itself when its enabled state changes, and palette() then answers with the
+  // colours of the matching group.
+  const bool enabled = isEnabled();
+  const QColor background = palette().color(QPalette::Window);
   // Steps share the width exactly; the last one takes the rounding.
   for (int a = 0; a < m_steps; ++a) {
     // Edges come from integer division: a width of 192 with 5 steps gives edges 0, 38, 76, 115,
     // 153 and 192, so step widths differ by at most one pixel.
     const int x0 = track.left() + a * track.width() / m_steps;
     const int x1 = track.left() + (a + 1) * track.width() / m_steps;
-    p.fillRect(QRect(x0, track.top(), x1 - x0, track.height()), ToQColor(StepColor(a)));
+    const PaletteColor c = StepColor(a);
+    p.fillRect(QRect(x0, track.top(), x1 - x0, track.height()),
+               enabled ? ToQColor(c) : ToDisabledQColor(c, background));
   }
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(track.adjusted(0, 0, -1, -1));
   if (!m_showSlider || m_marker < 0 || m_marker >= m_steps) return;
   const int x0 = track.left() + m_marker * track.width() / m_steps;
   const int x1 = track.left() + (m_marker + 1) * track.width() / m_steps;
-  // The marked step gets a frame that shows on any colour, and a triangle below the track.
-  p.setPen(Qt::black);
+  // The marked step gets a frame and a triangle below the track. Black and white show on any
+  // colour; a disabled bar takes the softer palette pair, so that the frame does not stand out
+  // more than the greys around it.
+  const QColor outerFrame = enabled ? QColor(Qt::black) : palette().color(QPalette::Dark);
+  const QColor innerFrame = enabled ? QColor(Qt::white) : palette().color(QPalette::Light);
+  p.setPen(outerFrame);
   p.drawRect(QRect(x0, track.top(), std::max(1, x1 - x0) - 1, track.height() - 1));
-  // The white inner frame is drawn only when the step is wider than 2 pixels, so narrow steps keep
-  // just the black one.
+  // The inner frame is drawn only when the step is wider than 2 pixels, so narrow steps keep just
+  // the outer one.
   if (x1 - x0 > 2) {
-    p.setPen(Qt::white);
+    p.setPen(innerFrame);
     p.drawRect(QRect(x0 + 1, track.top() + 1, x1 - x0 - 3, track.height() - 3));
   }
   const double mid = (x0 + x1) / 2.0;
